When dravel.ini or the viewer's language file cannot be loaded, start-up returns only a state number, so an operator learns neither which file failed nor why. The start-up header already promises StartupFileReason, "path: reason", for the window, but nothing fills it. The header also declares StartupSegmentReason with 320 bytes, while the definition has 160.

Please make a failed load of either file fill StartupFileReason and also name the file and the reason on standard error and in the trace. Both reason texts should describe the current start-up alone. The returned states stay as they are.

viewerStartup runs its steps in order and turns each failure into a state. For the two steps that read files, this state is everything that survives: a non-zero result of LoadIniFiles becomes kStartupNoIni, and a non-zero result of LoadLanguageStrings becomes kStartupNoTexts. The return values are thrown away, and errno is never looked at. A missing file and a file with the wrong permissions therefore look exactly alike to whoever has to repair the installation.

The header of this module already describes the missing piece. It declares StartupFileReason with 512 bytes as "path: reason", empty when no file failed, and says that the window adds it to the start-up message. The module has no definition of it beside StartupSegmentReason. The same header declares StartupSegmentReason with 320 bytes, while the definition here has 160. Those are two different array types for one name, which a compiler must reject, so both definitions have to follow the header.

The segment step shows how a reason should be delivered. On kSmForeign it fills StartupSegmentReason, prints it to standard error and repeats it in the trace. I want the file failures to behave in the same way, so I move the two output calls into a small helper, ReportReason, and use it for all three cases. The segment text keeps its wording, its newline placement and its order, standard error first and the trace second.

Standard error matters here more than it may seem. The trace file is named only by UseHeaderTraceFile, which runs after the segment has been attached, and until then the trace reaches standard output at most. A file failure happens well before that point. A reason written only to the trace would thus never land in debugv.log, and without a debug option it would probably not appear at all.

For the configuration, LoadIniFiles is documented to return 1 when dravel.ini cannot be opened, and to skip the other files of the family when they are missing. The failing file is therefore known by name, and ProgramFilePath gives its full path. The cause has to come from errno. I set errno to 0 before the call and copy it straight afterwards, because the path and output functions that follow may overwrite it. If it is still 0 after a failure, the reason reads "cannot be opened" instead of a misleading success text.

For the texts, lang.h already offers what I need. LanguageLoadFailure turns the program, the language, the result code and the errno of the load into a path and a reason, and it covers both result 1, a file that cannot be opened, and result 2, a missing section. Building the file name or the reason here would duplicate knowledge that belongs to the language module. I only have to save errno immediately and pass it on.

The same header also has ReportLanguageLoadFailure, which writes to standard error and the trace by itself. I considered calling it and then fetching the text separately for StartupFileReason. That would leave two code paths producing the same message, and I would have to check that they agree in format. Taking the text once and sending it through the shared helper guarantees that the window, standard error and the trace all carry the same sentence.

Buffer sizes deserve a moment. ProgramDirectory holds at most kProgramDirSize bytes, which is 250, and I allow 32 more for the file name, so a path buffer has 282 bytes. The language reason gets 200. Together with the separator of 2 characters that makes 484, which fits into 512. A static_assert ties these numbers to StartupFileReason, so a later change to one of them stops the build instead of cutting a message. "dravel.ini" has 10 characters and always fits behind the directory, so the result of ProgramFilePath needs no branch.

There is also a question of stale text. StartupSegmentReason is emptied just before SM_OpenTrusted, so a start-up that ends at the INI step never reaches that line. If a process runs viewerStartup twice, the first time refused because of a foreign segment and the second time without dravel.ini, the old segment reason is still there beside state 6. I clear both texts at the top of viewerStartup, which makes the header's "empty otherwise" hold on every return path.

Take a program directory "/opt/v/" that contains no dravel.ini. Today the call returns 6 and no text explains it. With the change it still returns 6, but StartupFileReason holds "/opt/v/dravel.ini: No such file or directory" on a Linux system with its usual message texts, and the same line appears on standard error. If the file exists but may not be read, the second half becomes "Permission denied", which points to a different repair.

Now take a directory with a usable dravel.ini but no file for the configured language. Today the result is 4 and nothing more. Afterwards the result is still 4, and StartupFileReason names the language file with the cause that LanguageLoadFailure reports. The progress messages "Load INI ..." and "Load texts ..." move into the two loading helpers together with their calls, so the trace still shows them before each attempt, with the memory message between them.

A test should pin down the missing dravel.ini: state 6, a StartupFileReason that starts with the given directory followed by dravel.ini, and an empty StartupSegmentReason. A second case should remove only the language file and expect state 4 with a non-empty reason. A third should run a failing start-up and then one that gets past both files, and expect StartupFileReason to be empty again. Callers only look at the returned state and release afterwards, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include "shm/shm.h"
 #include "trace.h"
 
-char StartupSegmentReason[160] = "";
+char StartupSegmentReason[320] = "";
+char StartupFileReason[512] = "";
 
 namespace {
 
@@ -90,6 +92,53 @@
   TraceSetFile(ProgramDirectory, "debugv.log");
 }
 
+// Room for the program directory with a file name of the suite, and for the
+// reason of a failed load; both fit into StartupFileReason with the ": ".
+constexpr size_t kFilePathSize = kProgramDirSize + 32;
+constexpr size_t kFileReasonSize = 200;
+static_assert(kFilePathSize + kFileReasonSize + 2 <= sizeof StartupFileReason, "StartupFileReason size");
+
+// Why a step failed, on standard error and in the trace: the trace file is
+// not named before the segment is attached.
+void ReportReason(const char* text) {
+  fprintf(stderr, "%s\n", text);
+  DebugPrintf("\n%s\n", text);
+}
+
+// Keeps "path: reason" for the window and reports it.
+void RecordFileFailure(const char* path, const char* reason) {
+  snprintf(StartupFileReason, sizeof StartupFileReason, "%s: %s", path, reason);
+  ReportReason(StartupFileReason);
+}
+
+// The INI files; only a missing or unreadable dravel.ini is a failure.
+int LoadConfiguration() {
+  DebugMessage("\nLoad INI ...");
+  errno = 0;
+  const int rc = LoadIniFiles();
+  const int err = errno;  // before any other call changes it
+  if (rc == 0) return 0;
+  char path[kFilePathSize] = "";
+  ProgramFilePath(path, sizeof path, "dravel.ini");
+  RecordFileFailure(path, err != 0 ? strerror(err) : "cannot be opened");
+  return rc;
+}
+
+// The viewer's texts in the configured language.
+int LoadTexts() {
+  DebugMessage("\nLoad texts ...");
+  const int language = INI.System.Language;
+  errno = 0;
+  const int rc = LoadLanguageStrings(kLangViewer, language);
+  const int err = errno;  // before any other call changes it
+  if (rc == 0) return 0;
+  char path[kFilePathSize] = "";
+  char reason[kFileReasonSize] = "";
+  LanguageLoadFailure(kLangViewer, language, rc, err, path, sizeof path, reason, sizeof reason);
+  RecordFileFailure(path, reason);
+  return rc;
+}
+
 }  // namespace
 
 void ParseViewerArguments(int argc, const char* const* argv) {
@@ -99,17 +148,18 @@
 
 int viewerStartup(int argc, const char* const* argv, const char* programDir) {
   startupState = kStartupOk;
+  // The reasons are those of this start-up, whichever step it ends at.
+  StartupSegmentReason[0] = '\0';
+  StartupFileReason[0] = '\0';
   FindProgramDirectory(argc > 0 ? argv[0] : nullptr, programDir);
   {
     std::lock_guard<std::mutex> lock(RecordMutex);
     ParseViewerArguments(argc > 1 ? argc - 1 : 0, argv + 1);
   }
-  DebugMessage("\nLoad INI ...");
-  if (LoadIniFiles() != 0) return startupState = kStartupNoIni;
+  if (LoadConfiguration() != 0) return startupState = kStartupNoIni;
   DebugMessage("\nAlloc memory for texts ...");
   if (AllocLanguageStrings() != 0) return startupState = kStartupNoTextMemory;
-  DebugMessage("\nLoad texts ...");
-  if (LoadLanguageStrings(kLangViewer, INI.System.Language) != 0) return startupState = kStartupNoTexts;
+  if (LoadTexts() != 0) return startupState = kStartupNoTexts;
   DebugMessage("\nAllocate memory for data ...");
   SMDevice* record = static_cast<SMDevice*>(calloc(1, sizeof(SMDevice)));
   if (record == nullptr) return startupState = kStartupNoRecordMemory;
@@ -127,12 +177,10 @@
   if (TraceLevel != 0) DebugMessage("Connecting to shared memory ... ");
   // Only the daemon's segment: one another user made could be changed under
   // us, and our attachment would keep the daemon from replacing it.
-  StartupSegmentReason[0] = '\0';
   int rc = SM_OpenTrusted();
   if (rc == kSmForeign) {
     SM_ForeignReason(StartupSegmentReason, sizeof StartupSegmentReason, nullptr);
-    fprintf(stderr, "%s\n", StartupSegmentReason);
-    DebugPrintf("\n%s\n", StartupSegmentReason);
+    ReportReason(StartupSegmentReason);
   }
   if (rc == kSmNoMapping) return startupState = kStartupNoMapping;
   if (rc != kSmOk) return startupState = kStartupNoSegment;
